The batch sender tests cover sends that are answered, missed or wait for nothing, but not a send the port refuses and the sender therefore takes back. If that went wrong, Packets Sent would no longer equal Successful + Error + No response, or a frame that was never written could absorb another frame's answer. Please cover refused sends for rows that wait for a response and for text rows. The counts, the deadline of an earlier send and the matching of answers to rows should come out as if the refused send had not happened.

The response tests follow a send through the outcomes it can have once it is written: a reply, an acknowledgement, a timeout or the end of the test. BatchRowResponses also has unsend(bool waited), for a send that was counted and then turned out not to be written because the port refused it. No test calls it. The tests end their counting with sentUnanswered() and a sentCount() of 4, and nothing checks that such a count can go back down.

This matters because the sender relies on Packets Sent being the sum of the successful, error and missed counts. A refused send that stays in the queue would later count as "No response" although nothing was written. If the wrong entry were removed instead, an earlier frame that really went out would lose its wait. Both mistakes would leave the existing checks green, so the tests are the place to close this gap. The behaviour itself is already declared, and I only need to state it as expectations.

I considered a single test that sends once, takes the send back and compares sentCount() with 0. That would not tell removal of the newest entry from removal of the oldest, since with one entry they are the same. So the new test ARefusedSendIsTakenBack also uses two sends, at 100 and at 200, each with a timeout of 1000. After unsend(true) the next deadline has to be 1100. If the older send were dropped by mistake, it would be 1200.

The same test then sends again at 300. sentCount() is 2, expire(1299) misses exactly one send, the one due at 1100, and the remaining deadline is 1300. An acknowledgement with result 0 is then Counted, because that send had no reply. The final sum is one success and one miss for two sends. The first half of the test covers the lone send: after it is taken back, nothing waits, nextDeadline() is empty, and expire(1000) returns 0, where a leftover entry would give 1.

A Query adds a subtler case, because its send stays in the queue between its reply and its acknowledgement. Today the paragraph about a reply without an acknowledgement stops at one success and no miss. I want a second send to follow a replied one and then be refused. After unsend(true), awaitingReply() has to be false again, and the acknowledgement has to return Closed, not Counted, with sentCount() and successes() both at 1. This shows that the replied entry survives and that its success is not counted twice.

Text rows take the other branch, since they are counted with sentUnanswered() and never enter the queue. For them the argument is false. In the present lines the count reaches 4 and the test finishes there. I continue from that state: unsend(false) brings sentCount() back to 3, which again equals the sum of successes, errors and misses. The existing check that nothing waits after sentUnanswered() stays where it is, ahead of the new call.

Matching needs its own check, because batchReplyRow, batchAckRow and batchSysAckRow decide by whether a row still waits. Once rows 1 and 4 take back their sends, a reply with idx7, an acknowledgement with index 0x07 and a system acknowledgement of code 0x02 should all find no row and return -1. A fresh send on row 1 should then make the same reply go to row 1 again. This relies on row 0 having received its reply earlier in that test, so that it does not claim idx7 first, which I have to confirm when placing these checks.

I leave out taking back a send that has already expired. A refusal is probably known as soon as the write returns, well before any deadline, and I would be guessing at the expected counts. For the empty deadline I use has_value() and not a comparison with std::nullopt, so that the check does not depend on how the test library prints that type. The comment at the top of the file lists what is covered, so it should mention sends taken back as well.

@@ -1,5 +1,5 @@
 // The batch sender's logic without a display: rows, the order and timing of sends, the time
-// remaining in 64 bits, and the counting of responses.
+// remaining in 64 bits, the counting of responses, and sends taken back.
 #include "testtools/batch_schedule.h"
 
 #include "support/hex.h"
@@ -161,6 +161,18 @@
     EXPECT_EQ(r.successes(), 1u);
     EXPECT_EQ(r.missed(), 0u);
 
+    // A later send is refused and taken back: the replied one still waits to be closed.
+    r.clear();
+    r.sent(0, 1000);
+    EXPECT_TRUE(r.answerReply());
+    r.sent(100, 1000);
+    EXPECT_TRUE(r.awaitingReply());
+    r.unsend(true);
+    EXPECT_FALSE(r.awaitingReply());
+    EXPECT_EQ(r.answerAck(0), vx::BatchRowResponses::AckOutcome::Closed);
+    EXPECT_EQ(r.sentCount(), 1u);
+    EXPECT_EQ(r.successes(), 1u);
+
     // Results above 9 are errors; the end of a test misses whatever still waits.
     r.clear();
     r.sent(0, 1000);
@@ -173,6 +185,33 @@
     r.sentUnanswered();
     EXPECT_EQ(r.sentCount(), 4u);
     EXPECT_FALSE(r.awaiting());
+    // The port refused that text row: the counts add up again.
+    r.unsend(false);
+    EXPECT_EQ(r.sentCount(), 3u);
+    EXPECT_EQ(r.sentCount(), r.successes() + r.errors() + r.missed());
+}
+
+TEST(BatchResponses, ARefusedSendIsTakenBack) {
+    vx::BatchRowResponses r;
+    // The only send: nothing waits and nothing is missed later.
+    r.sent(0, 1000);
+    r.unsend(true);
+    EXPECT_EQ(r.sentCount(), 0u);
+    EXPECT_FALSE(r.awaiting());
+    EXPECT_FALSE(r.nextDeadline().has_value());
+    EXPECT_EQ(r.expire(1000), 0);
+
+    // The later of two: the earlier one keeps its deadline, the next send gets its own.
+    r.sent(100, 1000);
+    r.sent(200, 1000);
+    r.unsend(true);
+    EXPECT_EQ(r.nextDeadline(), 1100);
+    r.sent(300, 1000);
+    EXPECT_EQ(r.sentCount(), 2u);
+    EXPECT_EQ(r.expire(1299), 1);
+    EXPECT_EQ(r.nextDeadline(), 1300);
+    EXPECT_EQ(r.answerAck(0), vx::BatchRowResponses::AckOutcome::Counted);
+    EXPECT_EQ(r.sentCount(), r.successes() + r.errors() + r.missed());
 }
 
 TEST(BatchResponses, AnswersGoToTheFirstMatchingWaitingRow) {
@@ -208,6 +247,15 @@
     resp[2].answerAck(0);
     EXPECT_EQ(vx::batchAckRow(rows, resp, 1, {0x21, 0x01, 0x80, 0}), -1);
 
+    // Nor does a row whose send was taken back, until it sends again.
+    resp[1].unsend(true);
+    resp[4].unsend(true);
+    EXPECT_EQ(vx::batchReplyRow(rows, resp, 0x21, 0x01, idx7, 2), -1);
+    EXPECT_EQ(vx::batchAckRow(rows, resp, 2, {0x21, 0x01, 0x07, 0}), -1);
+    EXPECT_EQ(vx::batchSysAckRow(rows, resp, {0x02, 0}), -1);
+    resp[1].sent(2000, 1000);
+    EXPECT_EQ(vx::batchReplyRow(rows, resp, 0x21, 0x01, idx7, 2), 1);
+
     EXPECT_EQ(vx::batchResultText(0), "Success");
     EXPECT_EQ(vx::batchResultText(3), "Unknown code/subcode");
     EXPECT_EQ(vx::batchResultText(9), "Failed to execute properly");
